Every date this library converts to local time is shown in the time zone of the machine that reads the backup. If the phone was used in another zone, calls, notes and chat messages appear at the wrong hour, sometimes on the wrong day, and the only remedy is to change the machine's zone. Let the user choose the zone through an environment variable, PDEXPORT_TIME_ZONE, holding either an IANA name such as Asia/Tokyo or an offset such as +05:30. It may be read once per run. Unset or empty, nothing changes; an unusable value should give a warning and use the machine's zone.

Both conversions take their offset from the machine. toLocal asks for toLocalTime().offsetFromUtc() at the first and last second of a UTC day, and toLocalOffset asks for it at the instant itself. Nothing lets a user say that the phone lived somewhere else. That matters for a backup reader, because a backup is often opened far from where its calls and messages were made, and the times a person remembers are the phone's.

Take a machine set to UTC and a stored value of 700000000 seconds from 2001. That is Unix second 1678307200, or 2023-03-08 20:26:40 UTC. Today toLocal finds an offset of 0 at both ends of that day, so the cell text reads 2023-03-08 20:26. For a phone used in Tokyo the call really took place at 05:26 on 9 March, so the day is wrong as well as the hour. With PDEXPORT_TIME_ZONE set to Asia/Tokyo, both ends of the day give 32400 seconds and the cell reads 2023-03-09 05:26. With +05:30 the offset is 19800 seconds and the cell reads 2023-03-09 01:56.

An environment variable suits this because the signatures of toLocal and toLocalOffset have to stay as they are. The readers for calls, notes, browsing history and chats call them with a single UTC argument, and a zone parameter would have to pass through all of those readers. A process-wide choice also matches what the user means, which is one zone for the whole export. When the variable is absent, the code must take the same path through the machine's zone as today.

The value is read once, in a function-local static. This is more than a saving: both functions keep thread_local hashes of offsets keyed by day or by quarter hour, and the keys say nothing about the zone. If the zone could change between calls, a day already met would keep its old offset while a new day got the new one. Fixing the choice for the life of the process keeps every stored offset consistent with the others, and the initialisation of such a static is safe when several threads arrive together.

I want one helper that answers what the offset is at a UTC instant. It asks QTimeZone::offsetFromUtc when a valid zone is chosen, and otherwise evaluates utc.toLocalTime().offsetFromUtc() exactly as the present lines do. All three lookups go through it, so toLocal and toLocalOffset cannot disagree about the zone. The two hashes stay useful for a chosen zone too, since a named zone also has rules to search on each lookup.

The form of the result from toLocal needs more care. Today it shifts the UTC time and labels the resulting date and time as Qt::LocalTime. Doing that with Tokyo's offset would give a value whose clock reads correctly but whose instant is wrong, because Qt would interpret the digits in the machine's zone. Worse, a perfectly good hour in the chosen zone may fall into the machine's own spring gap, where no such local time exists. So for a chosen zone I return the same instant with Qt::OffsetFromUTC, the form toLocalOffset already uses. Its date() and time() give the wanted clock reading, and comparisons still rest on the true instant.

It would be shorter to have toLocal simply call toLocalOffset whenever a zone is chosen. I prefer to keep the per-day path, because it marks a day whose two ends differ as kChanging and converts each instant of that day exactly. toLocalOffset instead gives a whole quarter hour the offset of the first instant met in it. toLocal also serves older dates than chats do, and some historical zone changes probably do not fall on a quarter hour. The day path avoids that question at the cost of one extra branch.

A day with a change shows that this works. In America/New_York the clocks move at 07:00 UTC on 2023-03-12, so the first second of that UTC day has an offset of -18000 and the last has -14400. The entry becomes kChanging, and the offset is then looked up for each instant. 06:30 UTC becomes 01:30 and 07:30 UTC becomes 03:30. The sentinel itself must never be used as an offset, so the new branch tests for it before narrowing the stored qint64 to int.

For the text of the variable, a leading plus or minus means a fixed offset and anything else goes to QTimeZone as a name. The offset must have exactly six characters, sign included, and the rest must parse as hh:mm through QTime. An offset of five characters such as +5:30 is therefore refused rather than guessed at. I leave the limit on how far an offset may lie from UTC to the QTimeZone constructor, which yields an invalid zone for a value out of its range.

An unusable value must not pass silently, because the user would then trust times that are in the wrong zone. One qWarning naming the variable and the rejected text is enough, and since the choice is made once, it appears once per run. Conversion then continues in the machine's zone. An empty or blank value counts as unset and gives no warning.

Calendar entries that hold a wall-clock time do not go through toLocal. They are built directly as Qt::LocalTime, so an all-day event keeps its own date whatever zone is chosen, which is right. When such entries are sorted together with converted ones, the comparison uses the machine's midnight for them; whether that ordering ever matters in the calendar table still has to be checked.

Because the choice holds for the whole process, a test must set the variable before the first conversion, so each zone needs its own test process. I would pin the Tokyo and +05:30 results above through both functions, the two New York instants around the change, and the equality of the converted value with its UTC source. A run with an unknown name should match a run without the variable, and the run without it should still return Qt::LocalTime from toLocal.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -10,6 +11,50 @@
 // 1600-01-01 and 3000-01-01 in seconds from 2001; the address book's "no year" is 1604.
 constexpr double kEarliest = -12622780800.0;
 constexpr double kLatest = 31556908800.0;
+
+// Names the zone to show dates in when the phone was used in another one than this machine's:
+// an IANA name ("Asia/Tokyo") or an offset from UTC ("+05:30"). Unset, empty or unusable, it
+// leaves the machine's own zone.
+constexpr char kZoneVariable[] = "PDEXPORT_TIME_ZONE";
+
+// The zone of "+hh:mm" or "-hh:mm"; any other text gives an invalid one.
+QTimeZone fixedZone(const QByteArray &text)
+{
+    const QTime offset = QTime::fromString(QString::fromLatin1(text.mid(1)), QStringLiteral("hh:mm"));
+    if (text.size() != 6 || !offset.isValid())
+        return QTimeZone();
+    const int seconds = (offset.hour() * 60 + offset.minute()) * 60;
+    return QTimeZone(text.startsWith('-') ? -seconds : seconds);
+}
+
+// The zone the user asked for, invalid when the machine's is to be used. It is read only once:
+// the offsets remembered by the conversions below belong to a single zone.
+const QTimeZone &chosenZone()
+{
+    static const QTimeZone zone = [] {
+        const QByteArray text = qgetenv(kZoneVariable).trimmed();
+        if (text.isEmpty())
+            return QTimeZone();
+        const bool fixed = text.startsWith('+') || text.startsWith('-');
+        const QTimeZone chosen = fixed ? fixedZone(text) : QTimeZone(text);
+        if (!chosen.isValid())
+            qWarning("%s: unknown time zone \"%s\", using this machine's", kZoneVariable, text.constData());
+        return chosen;
+    }();
+    return zone;
+}
+
+// Seconds east of UTC at that moment, in the chosen zone or else the machine's.
+int offsetAt(const QDateTime &utc)
+{
+    const QTimeZone &zone = chosenZone();
+    return zone.isValid() ? zone.offsetFromUtc(utc) : utc.toLocalTime().offsetFromUtc();
+}
+
+QDateTime atOffset(const QDateTime &utc, int offset)
+{
+    return QDateTime::fromMSecsSinceEpoch(utc.toMSecsSinceEpoch(), Qt::OffsetFromUTC, offset);
+}
 
 } // namespace
 
@@ -40,7 +85,7 @@
 {
     if (!utc.isValid())
         return QDateTime();
-    // Each conversion asks the C library for the zone again. A UTC day whose start and end
+    // Each conversion looks up the zone's rules again. A UTC day whose start and end
     // have the same offset has it throughout, so the offset is looked up once per day met;
     // a day with a change is converted exactly.
     static thread_local QHash<qint64, qint64> offsets;
@@ -52,10 +97,14 @@
     if (found == offsets.constEnd()) {
         if (offsets.size() > 100000)
             offsets.clear();
-        const int first = QDateTime::fromSecsSinceEpoch(day * kDay, Qt::UTC).toLocalTime().offsetFromUtc();
-        const int last = QDateTime::fromSecsSinceEpoch(day * kDay + kDay - 1, Qt::UTC).toLocalTime().offsetFromUtc();
+        const int first = offsetAt(QDateTime::fromSecsSinceEpoch(day * kDay, Qt::UTC));
+        const int last = offsetAt(QDateTime::fromSecsSinceEpoch(day * kDay + kDay - 1, Qt::UTC));
         found = offsets.insert(day, first == last ? first : kChanging);
     }
+    // Qt::LocalTime means the machine's zone, where a clock time of the chosen one may not even
+    // exist; there the result holds its offset instead.
+    if (chosenZone().isValid())
+        return atOffset(utc, found.value() == kChanging ? offsetAt(utc) : int(found.value()));
     if (found.value() == kChanging)
         return utc.toLocalTime();
     const QDateTime shifted = utc.addSecs(found.value());
@@ -76,9 +125,9 @@
     if (found == offsets.constEnd()) {
         if (offsets.size() > 1000000)
             offsets.clear();
-        found = offsets.insert(bucket, utc.toLocalTime().offsetFromUtc());
+        found = offsets.insert(bucket, offsetAt(utc));
     }
-    return QDateTime::fromMSecsSinceEpoch(utc.toMSecsSinceEpoch(), Qt::OffsetFromUTC, found.value());
+    return atOffset(utc, found.value());
 }
 
 QString cellText(const QDateTime &time, bool withSeconds)
